adjust_eq and adjust_hue each exist in two forms, one from a source to a destination and one in place. The tests treat them unevenly. The table of adjust_eq cases and the clipping test use only the first form, and adjust_hue is tried on padded rows only in place and only at half a turn. Bring both forms of both functions to the same coverage: tables, padded rows and clipping. Also check in the tables and on padded rows that the first form leaves its source alone. A failing in-place table case should say which settings it used. Existing expectations stay.

The header declares each function twice: once with separate source and destination pointers and strides, and once with a single pointer per plane and a single stride. The comment at the top of the test file says that both forms of each function are covered. That is literally true, because each form is called somewhere, but the coverage is lopsided. A fault in one form could stay hidden simply because the test that would reveal it only exercises the other form.

The clearest example is the loop over the adjust_eq cases. It calls the source-to-destination form, compares Dst with C.Out and moves on, so the in-place form sees none of those settings in this loop. The corresponding adjust_hue loop already runs its in-place form at the end of each case, and I want the same shape here. After the existing check, Src must still equal C.In. The in-place form then runs on Src, and the result must equal C.Out. Checking Src first also proves that the second call starts from the intended input.

The in-place adjust_eq call on padded rows is weaker than it looks. It uses contrast 100, where the result is 2 x value - 129. The pixel 10 gives -109 and the pixel 60 gives -9, so both clip to 0, and so does everything between them. The expected pixels are therefore all 0. This does catch a padding byte treated as a pixel, because 99 would become 69, but it cannot tell whether each pixel was computed from its own position. If two pixels were mixed up within a row, the buffer would look the same.

I therefore run the same rows in place with brightness 0 and contrast 0 as well. In the source-to-destination form these settings already turn the rows into 9, 19, 29 and 39, 49, 59. In place, the same six values must appear, with the 99 bytes still between them. Now every pixel has a distinct expected value, so a mix-up shows. I work on a copy named Same, because the contrast 100 call that follows needs Src as it was. That existing call and its expectation stay, since they cover clipping on padded rows.

adjust_hue has the opposite gap. Its stride test uses the in-place form only, so nothing proves that dst_stride and src_stride are kept apart when they differ. With one shared stride the two cannot be confused. A new test uses source rows of 5 bytes and destination rows of 4 bytes for a picture of 3 x 2 pixels. At half a turn each value becomes 256 minus itself, clipped to 255. If the function stepped through the source by 4 instead of 5, the second output row would start from the padding byte 9 and give 247, where the U plane must hold 128.

Half a turn has its own blind spot: each output plane depends only on the same input plane. A quarter turn crosses them, so that the new U is 256 - V and the new V is the old U. In the new test, the first pixel has U 138 and V 118. Half a turn gives 118 and 138, whereas a quarter turn gives 138 and 138. The third pixel has U 0 and V 128, and a quarter turn must give 128 and 0. Running both turns over the same source shows that each plane walks its rows correctly and that the two planes stay paired pixel by pixel.

The same blind spot exists in the in-place stride test, where a new V must be computed from the old U even though the U buffer is being overwritten. I continue from the state that this test already asserts. The first U is 118 and the first V is 138, so a quarter turn must give 118 and 118. If the new U were read instead, V would still be 118 for this pixel, so the pixel alone proves little. In the second row, U 255 with V 128 must become U 128 and V 255. Reading the new U there would give V 128, and the test would fail.

The last test passes saturation 1000 and contrast 2000 only to the source-to-destination forms. I add the in-place calls after them, on the same variables. U 228 computes to 1228 and must become 255, V 60 computes to -620 and must become 0, and S 200 must become 255. These calls overwrite their inputs, so they have to come last. I add no other extreme values, because the limits of the arithmetic beyond these settings are not something the present checks establish.

The in-place checks in the adjust_hue loop compare U with DU and V with DV but carry no message, so a failure does not say which case it belongs to. I compare with C.OutU and C.OutV instead and stream the settings and inputs, as the checks above them do. Nothing is loosened: DU and DV are already required to equal the same table values, so the old equality still follows. Two more checks before the in-place call require U and V to be unchanged by the first form.

I considered a helper that runs both forms and compares them. It would save some lines, but it would hide the order of the calls, which matters because one form destroys its input. It would also compare one form with the other, and two forms that share a fault would agree. Explicit expected bytes fit the rest of this file and keep each failure readable.

The expected values rest on settings where the arithmetic is exact: unchanged, half a turn and a quarter turn, plus the far settings already in use. I avoid fractional results, because their rounding is probably an implementation detail. The in-place forms probably share their arithmetic with the other forms, so the same numbers should hold for them. The comment at the top also needs to say what now runs through both forms, and that the source must not be written to.

@@ -2,8 +2,9 @@
  * Runs adjust_eq and adjust_hue on small hand-made planes of 8-bit samples and compares the exact
  * bytes they give. The tables feed single samples; the stride tests use rows with padding to prove
  * that a row's step and its width are kept apart. Both forms of each function are covered: from a
- * source to a destination, and in place on one buffer. The last test uses settings beyond 100 to
- * prove that results are clipped.
+ * source to a destination, and in place on one buffer. The tables, the padded rows and the clipping
+ * run through both forms, and the first form must not write to its source. The last test uses
+ * settings beyond 100 to prove that results are clipped.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     uint8_t Src = C.In, Dst = 0;
     adjust_eq(&Dst, 1, &Src, 1, 1, 1, C.Brightness, C.Contrast);
     EXPECT_EQ(int(Dst), int(C.Out)) << C.Brightness << "/" << C.Contrast << " of " << int(C.In);
+    EXPECT_EQ(int(Src), int(C.In)) << C.Brightness << "/" << C.Contrast << " changed its source";
+    // The in-place form overwrites its input, so it runs last.
+    adjust_eq(&Src, 1, 1, 1, C.Brightness, C.Contrast);
+    EXPECT_EQ(int(Src), int(C.Out)) << C.Brightness << "/" << C.Contrast << " in place of " << int(C.In);
   }
 }
 
@@ -42,6 +47,11 @@
   std::vector<uint8_t> Dst(8, 7);
   adjust_eq(Dst.data(), 4, Src.data(), 5, 3, 2, 0, 0);
   EXPECT_EQ(Dst, (std::vector<uint8_t>{9, 19, 29, 7, 39, 49, 59, 7}));
+  EXPECT_EQ(Src, (std::vector<uint8_t>{10, 20, 30, 99, 99, 40, 50, 60, 99, 99}));
+  // The same rows in place. No two pixels give the same value, so a mix-up within a row shows.
+  std::vector<uint8_t> Same = Src;
+  adjust_eq(Same.data(), 5, 3, 2, 0, 0);
+  EXPECT_EQ(Same, (std::vector<uint8_t>{9, 19, 29, 99, 99, 39, 49, 59, 99, 99}));
   // With full contrast even 60 gives 2 x 60 - 129 = -9, clipped to 0. A padding byte treated as a
   // pixel would show as 2 x 99 - 129 = 69.
   adjust_eq(Src.data(), 5, 3, 2, 0, 100);
@@ -72,11 +82,13 @@
     adjust_hue(&DU, &DV, 1, &U, &V, 1, 1, 1, C.Hue, C.Saturation);
     EXPECT_EQ(int(DU), int(C.OutU)) << C.Hue << "/" << C.Saturation << " of " << int(C.U) << "," << int(C.V);
     EXPECT_EQ(int(DV), int(C.OutV)) << C.Hue << "/" << C.Saturation << " of " << int(C.U) << "," << int(C.V);
+    EXPECT_EQ(int(U), int(C.U)) << C.Hue << "/" << C.Saturation << " changed its source U";
+    EXPECT_EQ(int(V), int(C.V)) << C.Hue << "/" << C.Saturation << " changed its source V";
     // The in-place form overwrites its inputs, so it runs last. A new V must come from the old U:
     // for {50, 0, 138, 128}, using the new U of 128 would give V 128 instead of 138.
     adjust_hue(&U, &V, 1, 1, 1, C.Hue, C.Saturation);
-    EXPECT_EQ(U, DU);
-    EXPECT_EQ(V, DV);
+    EXPECT_EQ(int(U), int(C.OutU)) << C.Hue << "/" << C.Saturation << " in place of " << int(C.U) << "," << int(C.V);
+    EXPECT_EQ(int(V), int(C.OutV)) << C.Hue << "/" << C.Saturation << " in place of " << int(C.U) << "," << int(C.V);
   }
 }
 
@@ -88,6 +100,29 @@
   adjust_hue(U.data(), V.data(), 3, 2, 2, 100, 0);
   EXPECT_EQ(U, (std::vector<uint8_t>{118, 1, 9, 255, 255, 9}));
   EXPECT_EQ(V, (std::vector<uint8_t>{138, 255, 9, 1, 128, 9}));
+  // A quarter turn crosses the planes: the new U is 256 - V, the new V is the old U. In the second
+  // row, U 255 with V 128 would leave V at 128 if the new U were used.
+  adjust_hue(U.data(), V.data(), 3, 2, 2, 50, 0);
+  EXPECT_EQ(U, (std::vector<uint8_t>{118, 1, 9, 255, 128, 9}));
+  EXPECT_EQ(V, (std::vector<uint8_t>{118, 1, 9, 255, 255, 9}));
+}
+
+TEST(FrameEffects, HueWalksStridesFromSourceToDestination) {
+  // 3 x 2 pixels in source rows of 5 bytes and destination rows of 4. After half a turn, a source
+  // padding byte taken for a pixel would show as 247; the destination padding must keep its 7.
+  std::vector<uint8_t> SrcU = {138, 255, 0, 9, 9, 128, 100, 1, 9, 9};
+  std::vector<uint8_t> SrcV = {118, 0, 128, 9, 9, 200, 28, 255, 9, 9};
+  std::vector<uint8_t> DstU(8, 7), DstV(8, 7);
+  adjust_hue(DstU.data(), DstV.data(), 4, SrcU.data(), SrcV.data(), 5, 3, 2, 100, 0);
+  EXPECT_EQ(DstU, (std::vector<uint8_t>{118, 1, 255, 7, 128, 156, 255, 7}));
+  EXPECT_EQ(DstV, (std::vector<uint8_t>{138, 255, 128, 7, 56, 228, 1, 7}));
+  // A quarter turn: U comes from the source V, and V is the source U.
+  adjust_hue(DstU.data(), DstV.data(), 4, SrcU.data(), SrcV.data(), 5, 3, 2, 50, 0);
+  EXPECT_EQ(DstU, (std::vector<uint8_t>{138, 255, 128, 7, 56, 228, 1, 7}));
+  EXPECT_EQ(DstV, (std::vector<uint8_t>{138, 255, 0, 7, 128, 100, 1, 7}));
+  // Neither call may write to the source planes or their padding.
+  EXPECT_EQ(SrcU, (std::vector<uint8_t>{138, 255, 0, 9, 9, 128, 100, 1, 9, 9}));
+  EXPECT_EQ(SrcV, (std::vector<uint8_t>{118, 0, 128, 9, 9, 200, 28, 255, 9, 9}));
 }
 
 TEST(FrameEffects, SettingsFarOutOfRangeStillClip) {
@@ -100,6 +135,13 @@
   uint8_t S = 200, D = 0;
   adjust_eq(&D, 1, &S, 1, 1, 1, 0, 2000);
   EXPECT_EQ(D, 255);
+  // The in-place forms clip the same way: U 228 gives 1228, V 60 gives -620. They overwrite their
+  // inputs, so they run last.
+  adjust_hue(&U, &V, 1, 1, 1, 0, 1000);
+  EXPECT_EQ(U, 255);
+  EXPECT_EQ(V, 0);
+  adjust_eq(&S, 1, 1, 1, 0, 2000);
+  EXPECT_EQ(S, 255);
 }
 
 }  // namespace
